The address box does not take some addresses the way people type them. An IPv6 server without square brackets, such as `::1`, is refused as not being a server address. A folder name containing "#" or "?" is silently cut off at that character, so the site goes to a different folder from the one named. The text we show as host and port also runs an IPv6 address into its port. Please accept unbracketed IPv6 servers, keep "#" and "?" in the address's folder, and show IPv6 hosts in brackets before the port. Other addresses should read as they do now.

TransferAddress::parse trims the text, puts "ftp://" in front when there is no "://", and passes the result straight to QUrl. That treats a teacher's typing as a well-formed URL. Most host names and ports survive this, but two kinds of ordinary input do not, because characters that mean something in URL syntax are meant literally by the person typing.

The first is an IPv6 literal without brackets. For "::1", the present code builds "ftp://::1". QUrl takes the last colon as the port separator and is left with a host that contains a colon, which it rejects. isValid() is then false, and parse returns the failure "\"::1\" is not a server address". That message is misleading, since the address itself is fine and only the URL notation is missing.

The second is worse because it does not fail. In a URL, "#" starts the fragment and "?" starts the query, and url.path() returns neither. For "host/class#1/notes" the path is "/class", so m_folder becomes the single name "class". The upload would then go to a folder that the teacher did not name, without any warning. The header promises that "#" and "?" reach the server as the names they are, and url() keeps that promise by encoding each name separately, but the name is already cut short by the time it gets there.

The third problem is on the output side. displayName() joins m_host and m_port with a colon, so an IPv6 server on port 21 reads "::1:21", which looks like a longer address. The url() function already brackets such a host, so the rule exists but is applied in only one of the two places that need it. ExportManager writes displayName() to the log, where an unclear host would be a nuisance. Once unbracketed IPv6 input is accepted, this output will be seen more often, so I want both fixed together.

I prefer to prepare the text for QUrl rather than replace QUrl with a parser of my own. QUrl still validates the host, reads the port and decodes percent sequences, so addresses that already work keep their results. QUrl::fromUserInput is tempting, but it guesses schemes by its own rules, whereas here a missing scheme must mean ftp. The preparation only has to find where the server part begins and ends, bracket the host if needed, and escape the two characters in the folder.

The server part runs from just after "://" to the first "/", "?" or "#", which is also where QUrl ends it. Within that part I skip anything up to an "@", because a user name and password may contain a colon of their own. What remains is a host with an optional port, which has at most one colon unless the host is an IPv6 literal. Two or more colons without a leading "[" therefore mean missing brackets. Nonsense such as "host:21:33" also gets brackets, but QUrl rejects it as an IPv6 address, so it still fails with the same message.

There is one real ambiguity. "::1:2121" is a valid IPv6 address in its own right, so I read all of it as the host and leave the port at the scheme's default. Guessing that the last group is a port would misread legitimate addresses. Anyone who wants a port in the address can write "[::1]:2121", which passes through unchanged, and SiteUploadController also sets the port from a separate setting.

For the folder I replace "#" with "%23" and "?" with "%3F" only when the text after the server starts with "/". The existing call to url.path(QUrl::FullyDecoded) turns them back into the typed characters. If "?" or "#" follows the host directly, no folder has been named, and that text is ignored as it is today. I leave "%" alone, because an address with "%20" in its folder is decoded now, and escaping the percent sign would change that result.

With this in place, "::1" becomes "ftp://[::1]". The host is "::1", the port is 21 and displayName() gives "[::1]:21". "host/class#1/notes" becomes "ftp://host/class%231/notes", and the folder is the two names "class#1" and "notes". From those names, url() produces "ftp://host:21/class%231/notes/" for the folder. The bracketing in url() moves into a small function shared with displayName() and the preparation step, and the URLs it produces stay the same.

One change in behaviour deserves attention. If a saved address has a "?" or "#" in its folder, it now points to the folder as written, where it used to point to the shortened one. That is the purpose of the change, but such a site will probably appear in a new place on its next upload. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down "::1" with and without a scheme, "[::1]:2121" keeping its port, and "::1:2121" being read entirely as a host. They should also check that "host:21:33" still fails, that "#" and "?" survive in a folder, and that "%20" still decodes as before. For output, displayName() should be checked once with a plain host and once with an IPv6 host, so that the ordinary "host:port" form is held in place too.

@@ -1,6 +1,8 @@
 #include "net/TransferAddress.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +20,52 @@
     { TransferAddress::Scheme::Sftp, "sftp", 22 },
 };
 
+// The host as it stands before ":port". A host containing ':' is an IPv6 literal, which must be
+// bracketed so that its colons are not read as the port separator.
+QString bracketedHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// `server` is "[user@]host[:port]" as typed. A host name and a port have one colon between them, so
+// two or more mean an IPv6 literal without its brackets, which QUrl refuses. All of it is the host:
+// "::1:2121" is an address of its own, and a port needs "[::1]:2121".
+QString bracketedServer(const QString& server)
+{
+    const qsizetype hostStart = server.lastIndexOf(QLatin1Char('@')) + 1;
+    const QString host = server.mid(hostStart);
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return server;
+    return server.left(hostStart) + bracketedHost(host);
+}
+
+// The typed address as a URL that QUrl reads the way it was meant: ftp when no scheme is given, an
+// IPv6 host in brackets, and '#' and '?' as part of the folder's names.
+QString urlFromTyped(const QString& typed)
+{
+    const QString text = typed.contains(QLatin1String("://")) ? typed : QStringLiteral("ftp://") + typed;
+    const qsizetype serverStart = text.indexOf(QLatin1String("://")) + 3;
+    const auto serverEnd = std::find_if(text.cbegin() + serverStart, text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const qsizetype folderStart = serverEnd - text.cbegin();
+    const QString server = text.mid(serverStart, folderStart - serverStart);
+    QString folder = text.mid(folderStart);
+    // '%' stays as it is: a folder may be typed with its names already encoded.
+    if (folder.startsWith(QLatin1Char('/'))) {
+        folder.replace(QLatin1Char('#'), QLatin1String("%23"));
+        folder.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    }
+    return text.left(serverStart) + bracketedServer(server) + folder;
+}
+
 } // namespace
 
 Result<TransferAddress> TransferAddress::parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("ftp://") + trimmed);
+    const QUrl url(urlFromTyped(text.trimmed()));
     if (!url.isValid() || url.host().isEmpty())
         return Result<TransferAddress>::failure(QStringLiteral("\"%1\" is not a server address").arg(text));
     const QString scheme = url.scheme().toLower();
@@ -36,6 +78,7 @@
     address.m_scheme = known->scheme;
     address.m_host = url.host();
     address.setPort(url.port(0));
+    // Decoding also brings back the '#' and '?' that urlFromTyped() encoded.
     address.m_folder = normalisedPath(url.path(QUrl::FullyDecoded));
     return address;
 }
@@ -72,9 +115,7 @@
 
 QByteArray TransferAddress::url(const QStringList& path, bool isFolder) const
 {
-    // A host containing ':' is an IPv6 literal, which must be bracketed so that its colons are not
-    // read as the port separator.
-    const QByteArray host = m_host.contains(QLatin1Char(':')) ? '[' + m_host.toUtf8() + ']' : m_host.toUtf8();
+    const QByteArray host = bracketedHost(m_host).toUtf8();
     QByteArray url = schemeName().toLatin1() + "://" + host + ':' + QByteArray::number(m_port) + '/';
     // An SFTP path is absolute unless it starts with "~": below the login
     // folder, as FTP paths are.
@@ -96,5 +137,5 @@
 
 QString TransferAddress::displayName() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    return QStringLiteral("%1:%2").arg(bracketedHost(m_host)).arg(m_port);
 }
